The ZelDde* calls are C functions, and their interface promises that no call throws and that failures are answers. Today an exception raised by the browser host or its DDE server while serving one of these calls goes straight through to the plug-in. Each ZelDde* call should instead end with its usual failure answer: 0 or -1, an empty text for a string query, and no effect on the caller for a string free. A connect passed on this way must be refused, not accepted. Answers in cases where nothing throws must stay as they are.

The ZelDde* calls sit between plug-ins and the browser's DDE server. Each one looks up an `IDdeHostServer`, checks its arguments, and calls one virtual method on it. The interface header says that no call throws and that failures are answers, either 0 or a negative number. The present bodies keep that promise for a missing server or a zero handle, because the conditional expression picks the failure answer. They do nothing about a lookup or a method that throws.

An exception is a realistic outcome here. `StringCreate` has to keep a text in a table, and `TopicAdd` and the two install calls have to store something too, so an implementation probably allocates and can raise `std::bad_alloc`. The pass-on calls are more exposed. By their contract they run the next hook in the chain, which can be the code of another plug-in. An exception from that hook then travels through the server and through this library into a plug-in that only made a C call.

The DDE topic plug-in shows why that is bad for callers. Its first and second hooks return the result of `ZelDdeFirstPassOn` and `ZelDdeSecondPassOn` directly. Its topic handle object creates a string in its constructor and frees it in its destructor. If `ZelDdeStringFree` throws inside that destructor, the process terminates, because destructors are `noexcept` by default. So the free call needs the same treatment, even though it has no answer to give.

I want one small function template that runs a callable and returns a given failure value when anything is thrown. I call it `NoThrow`, and its first parameter is the failure answer. Each ZelDde* call then passes a lambda that holds the same lookup and the same conditional expression as now. The no-server and zero-handle answers still come from that expression, so the paths where nothing throws are preserved by construction.

An alternative is a forwarder that takes a member function pointer and the arguments. That would make the calls shorter, but it would have to evaluate the server lookup before it enters the `try` block, unless the lookup were wrapped as well. The lookup is itself a virtual call on the host, so it can throw like the method that follows it. A lambda covers both calls in one block and keeps each condition readable next to its call.

Another alternative is to write a `try` block in each function. That repeats the same handler eleven times and makes it easy to forget one in a later call. I could also leave the matter to the classes that implement `IDdeHostServer`, but neither interface class promises `noexcept`. The C functions are the last place where the library can enforce its own contract.

The failure value needs thought for one call. `ZelDdeFirstPassOn` answers 0 today when there is no server, and I keep that. However, the first hook's contract says that 0 accepts the connection. If the chain throws while deciding on a client, answering 0 would accept a conversation that nobody agreed to serve. So the answer for an exception in that call is -1, which is not 0 and therefore refuses.

The other two pass-on calls have natural values. For the second hook, 0 means that the request is not served here, so 0 is right both for a missing server and for an exception. For the execute hook, -1 means that the command was not processed, and the present code already answers -1 without a server. `ZelDdeInstance` and `ZelDdeStringCreate` use 0, and the topic and install calls use -1.

`ZelDdeStringQuery` has two outputs, so I wrap only the lookup of the text there. A thrown exception makes `text` null, and the existing `CopyCut` call and the existing return expression then do the rest. This way the buffer becomes an empty text and the answer is -1, exactly as for an unknown handle. Wrapping the whole body would give the right answer but would skip `CopyCut`, and the caller would read whatever its buffer held before.

Take a handle whose text is "Manuals" and a buffer of size 4. Under both the present and the new lines, the buffer holds "Man" and the answer is 7. Now let `StringText` throw for that handle. Under the present lines the exception leaves `ZelDdeStringQuery` before `CopyCut` runs, so there is no answer and the buffer is untouched. Under the new lines the buffer holds an empty text and the answer is -1.

For a second example, let a later hook throw while `ZelDdeFirstPassOn` handles a connect. Under the present lines the exception reaches the plug-in's own hook and carries on from there. Under the new lines the plug-in gets -1 and returns it, so the client is refused. If instead `DdeServerOfChain` answers a null server, both versions answer 0.

The three pass-on calls repeat the same two-step lookup from the chaining word. Since their bodies move into lambdas anyway, I put that lookup into `ServerOfChain`, next to `ServerOfInstance`. It checks only the host and not the chain, because the host contract gives a chain of 0 a meaning: the server's own handling follows. Adding the non-zero check that `ServerOfInstance` has would change the answers for the last hook in the chain.

There are limits to accept. Catching everything drops the reason for the failure, but the interface has no channel for one beyond the answer. An install call that throws halfway may already have written chaining words into the plug-in's record, and I cannot undo that from here, so a comment says so. A plug-in that reads -1 should treat those words as unset.

A test should install a fake host whose DDE server throws from each method, and check the answer of each ZelDde* call. It should also let the lookups `DdeServer`, `DdeServerOfInstance` and `DdeServerOfChain` throw, since those are separate virtual calls. The cases most worth pinning down are -1 from the first pass-on after an exception against 0 without a server, the emptied buffer of the string query, and a string free that returns normally. A fake server that does not throw should confirm that arguments and answers still pass through unchanged.

@@ -1,6 +1,7 @@
 // The host-bound calls of libzelio: each forwards to the browser program's IBrowserHost and
 // answers 0 or -1 when no host is installed (a process that uses the library only for books
-// and queries).
+// and queries). The ZelDde* calls also answer failure when the host or its DDE server throws: their
+// callers are plug-ins behind a C interface, and the pass-on calls can run another plug-in's hook.
 
 #include "BrowserHost.h"
 
@@ -40,6 +41,27 @@
 {
     IBrowserHost* host = Host();
     return host != nullptr && ddeInstance != 0 ? host->DdeServerOfInstance(ddeInstance) : nullptr;
+}
+
+// The server behind a chaining word, which is all that the pass-on calls carry. A chain of 0 is
+// passed to the host as well, because it stands for the server's own handling.
+IDdeHostServer* ServerOfChain(uintptr_t chain)
+{
+    IBrowserHost* host = Host();
+    return host != nullptr ? host->DdeServerOfChain(chain) : nullptr;
+}
+
+// Runs call and answers what it answers, or failure when it throws anything. The ZelDde* calls put
+// both the server lookup and the server's method inside call, since either one can throw. The
+// exception is dropped: the C interface has no way to report more than the failure answer.
+template <typename Answer, typename Call>
+Answer NoThrow(Answer failure, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
 }
 
 // Lets host methods never receive a null text: a null name, title, query, topic or command reaches
@@ -220,86 +242,116 @@
     return host != nullptr ? host->HelpShow(context, zelio::Text(topic)) : -1;
 }
 
-// Answers 0 both for no host and for a server handle the host does not know.
+// Answers 0 for no host, for a server handle the host does not know and for an exception.
 uintptr_t ZelDdeInstance(uintptr_t ddeServer)
 {
-    auto* server = zelio::Server(ddeServer);
-    return server != nullptr ? server->Instance() : 0;
+    return zelio::NoThrow<uintptr_t>(0, [&] {
+        auto* server = zelio::Server(ddeServer);
+        return server != nullptr ? server->Instance() : 0;
+    });
 }
 
 int ZelDdeTopicAdd(uintptr_t ddeServer, uintptr_t topic, uintptr_t /*reserved*/)
 {
-    auto* server = zelio::Server(ddeServer);
-    return server != nullptr && topic != 0 ? server->TopicAdd(topic) : -1;
+    return zelio::NoThrow(-1, [&] {
+        auto* server = zelio::Server(ddeServer);
+        return server != nullptr && topic != 0 ? server->TopicAdd(topic) : -1;
+    });
 }
 
 int ZelDdeTopicRemove(uintptr_t ddeServer, uintptr_t topic)
 {
-    auto* server = zelio::Server(ddeServer);
-    return server != nullptr && topic != 0 ? server->TopicRemove(topic) : -1;
-}
-
+    return zelio::NoThrow(-1, [&] {
+        auto* server = zelio::Server(ddeServer);
+        return server != nullptr && topic != 0 ? server->TopicRemove(topic) : -1;
+    });
+}
+
+// When an install call answers -1 because the server threw, the record may already hold some of its
+// chaining words; the caller must not use them.
 int ZelDdeHooksInstall(uintptr_t ddeServer, ZelDdeFirstHook first, ZelDdeSecondHook second,
                        uintptr_t* record)
 {
-    auto* server = zelio::Server(ddeServer);
-    return server != nullptr ? server->HooksInstall(first, second, record) : -1;
+    return zelio::NoThrow(-1, [&] {
+        auto* server = zelio::Server(ddeServer);
+        return server != nullptr ? server->HooksInstall(first, second, record) : -1;
+    });
 }
 
 int ZelDdeExecuteHookInstall(uintptr_t ddeServer, ZelDdeExecuteHook execute, uintptr_t* record)
 {
-    auto* server = zelio::Server(ddeServer);
-    return server != nullptr ? server->ExecuteHookInstall(execute, record) : -1;
+    return zelio::NoThrow(-1, [&] {
+        auto* server = zelio::Server(ddeServer);
+        return server != nullptr ? server->ExecuteHookInstall(execute, record) : -1;
+    });
 }
 
 // The pass-on calls carry no server handle: the host finds the server from the chaining word.
+// A first hook accepts the client with 0, so an exception answers -1 here and the client is
+// refused. No server at all still answers 0.
 intptr_t ZelDdeFirstPassOn(uintptr_t w1, uintptr_t w2, uintptr_t topic, uintptr_t chain)
 {
-    auto* host = Host();
-    auto* server = host != nullptr ? host->DdeServerOfChain(chain) : nullptr;
-    return server != nullptr ? server->FirstPassOn(w1, w2, topic, chain) : 0;
-}
-
+    return zelio::NoThrow<intptr_t>(-1, [&] {
+        auto* server = zelio::ServerOfChain(chain);
+        return server != nullptr ? server->FirstPassOn(w1, w2, topic, chain) : 0;
+    });
+}
+
+// 0 means "not served here", which is right for no server and for an exception alike.
 intptr_t ZelDdeSecondPassOn(uintptr_t w1, uintptr_t w2, uintptr_t w3, uintptr_t topic,
                             uintptr_t chain)
 {
-    auto* host = Host();
-    auto* server = host != nullptr ? host->DdeServerOfChain(chain) : nullptr;
-    return server != nullptr ? server->SecondPassOn(w1, w2, w3, topic, chain) : 0;
+    return zelio::NoThrow<intptr_t>(0, [&] {
+        auto* server = zelio::ServerOfChain(chain);
+        return server != nullptr ? server->SecondPassOn(w1, w2, w3, topic, chain) : 0;
+    });
 }
 
 intptr_t ZelDdeExecutePassOn(uintptr_t w1, uintptr_t w2, uintptr_t w3, uintptr_t topic,
                              const char* command, uintptr_t chain)
 {
-    auto* host = Host();
-    auto* server = host != nullptr ? host->DdeServerOfChain(chain) : nullptr;
-    return server != nullptr ? server->ExecutePassOn(w1, w2, w3, topic, zelio::Text(command), chain)
-                             : -1;
+    return zelio::NoThrow<intptr_t>(-1, [&] {
+        auto* server = zelio::ServerOfChain(chain);
+        return server != nullptr
+                   ? server->ExecutePassOn(w1, w2, w3, topic, zelio::Text(command), chain)
+                   : -1;
+    });
 }
 
 // Only a null text is refused; an empty text is passed to the server.
 uintptr_t ZelDdeStringCreate(uintptr_t ddeInstance, const char* text)
 {
-    auto* server = zelio::ServerOfInstance(ddeInstance);
-    return server != nullptr && text != nullptr ? server->StringCreate(text) : 0;
+    return zelio::NoThrow<uintptr_t>(0, [&] {
+        auto* server = zelio::ServerOfInstance(ddeInstance);
+        return server != nullptr && text != nullptr ? server->StringCreate(text) : 0;
+    });
 }
 
 // Fills the buffer through CopyCut and returns the full length of the server's text, not the count
 // copied. For "Manuals" with size 4, the buffer holds "Man" and the return is 7. On failure it
-// returns -1, and a given buffer becomes "".
+// returns -1, and a given buffer becomes "". Only the lookup runs in NoThrow, so that CopyCut
+// empties the buffer after an exception too.
 int ZelDdeStringQuery(uintptr_t ddeInstance, uintptr_t handle, char* buffer, int size)
 {
-    auto* server = zelio::ServerOfInstance(ddeInstance);
-    const char* text = server != nullptr && handle != 0 ? server->StringText(handle) : nullptr;
+    const char* text = zelio::NoThrow<const char*>(nullptr, [&] {
+        auto* server = zelio::ServerOfInstance(ddeInstance);
+        return server != nullptr && handle != 0 ? server->StringText(handle) : nullptr;
+    });
     zelio::CopyCut(text, buffer, size);
     return text != nullptr ? static_cast<int>(std::strlen(text)) : -1;
 }
 
-// A 0 handle or an unknown instance is silently ignored.
+// A 0 handle, an unknown instance or an exception is silently ignored; plug-ins free their handles
+// in destructors, where an exception would end the process.
 void ZelDdeStringFree(uintptr_t ddeInstance, uintptr_t handle)
 {
-    if (auto* server = zelio::ServerOfInstance(ddeInstance); server != nullptr && handle != 0)
+    zelio::NoThrow(false, [&] {
+        auto* server = zelio::ServerOfInstance(ddeInstance);
+        if (server == nullptr || handle == 0)
+            return false;
         server->StringFree(handle);
+        return true;
+    });
 }
 
 // Answers -1 with no host, whereas CNullBrowserHost::PluginStart answers 0.
